When a UDP session reaches its write-idle timeout at the moment a packet arrives, the idle close can still shut the session after WriteTo has accepted that packet. The packet then fails, or goes out with nobody left to read the answer. A write that accepts a packet should keep the session open for a fresh timeout, and one that comes too late should be refused with kDeviceClosed. In addition, when the session ends while a socket write is under way and that write fails, WriteTo should report an error recognisable as kDeviceClosed, with the socket's own error still recognisable, so callers know to open a new session.

The idle close makes its decision and carries it out in two separate steps. closeIfIdle takes mu_, checks closed_ and compares Clock::now() with idleDeadline_, then releases mu_ and calls Close(), which takes mu_ again. Close() looks only at closed_, not at the deadline. Whatever happens between the two critical sections is therefore ignored, although the comment above closeIfIdle promises that only a session that really went without a write is closed.

WriteTo can fit exactly into that gap. It takes mu_, finds closed_ false, moves idleDeadline_ forward, resets the timer and then writes to the socket without the lock. From its point of view the session is open and good for another full timeout. The timer task, which has already judged the session idle, then closes it anyway.

Take a timeout of 300 ms and a last write at 0 ms, so that idleDeadline_ is 300 ms. The timer task runs at 300 ms, sees that the deadline has been reached and releases mu_. A WriteTo gets the lock a few microseconds later, moves the deadline to about 600 ms and proceeds. Close() then sets closed_ and closes the socket. If the datagram got out first, the caller is told it succeeded, but the socket on which the answer would arrive is gone. If it did not, the caller gets whatever error the socket gives for being closed.

With the check and the close in one critical section, the same timing has only two outcomes. If WriteTo takes mu_ first, the timer task compares about 300 ms with a deadline of about 600 ms and returns, leaving the timer armed by that write to do its work later. If the timer task takes mu_ first, the session is closed before WriteTo can look, and WriteTo returns {0, kDeviceClosed} without touching the socket. Both are honest answers.

closeIfIdle cannot simply call Close() while holding mu_, because std::mutex is not recursive and the task would deadlock on itself. A recursive mutex would hide that but make the locking harder to reason about. I prefer to move the body of Close() into a private closeLocked() that expects the caller to hold mu_, and let both Close() and closeIfIdle call it. The result of an explicit Close() stays what it is: kDeviceClosed on a closed session, otherwise the result of closing the socket.

The second half of the problem is the error. WriteTo checks closed_ once and then hands the payload to proxyConn_ without the lock, so a Close() from another thread, or an idle close during a write that outlasts the timeout, can still end the session under it. The socket error is returned as it is, most likely kNetClosed, and a caller testing for kDeviceClosed does not recognise it. The interface of the sender names kDeviceClosed as the failure after the session has ended, so that is the error a caller will probably treat as a reason to open a new session.

I could close that window by holding mu_ across the socket write, but then one slow write would hold up every other write on the session, and Close() as well. Close() is precisely what should be able to interrupt a stuck write, so that is the wrong trade. Keeping the write outside the lock and classifying its failure afterwards costs nothing on the successful path, because mu_ is taken a second time only when the socket reports an error.

The classification is reliable because closeLocked() sets closed_ before it closes the socket, and does both under mu_. A write that failed because the socket was closed under it therefore always finds closed_ set when it takes the lock afterwards. I use Error::WrapAs(kDeviceClosed, err) rather than replacing the error, since the result then matches Is for kDeviceClosed and for everything the socket error matches. If the socket error already matches kDeviceClosed, it goes back unwrapped to avoid repeating the text.

As a second example, suppose a write blocks until the socket is closed and then returns {0, kNetClosed}. Today WriteTo passes on kNetClosed alone. Afterwards the error reads "network device already closed: use of closed network connection", and both Is(kDeviceClosed) and Is(kNetClosed) hold. If the socket refuses a datagram while the session is still open, closed_ is false and the error goes back untouched. The byte count is kept in every case, and a write that succeeds is reported as a success even if the session closes right after it.

I considered counting writes in progress and refusing to close the session until they finish. That would also protect a write that lasts longer than the timeout, but it would let a write that never returns keep the session and its socket open indefinitely. Today the idle close frees such a write, and I want to keep that. The idle time therefore still runs from the moment a write is accepted, and a write cut off this way now at least gets a recognisable error.

Holding mu_ while the idle close shuts the socket introduces no new lock order, because Close() already closes the socket under mu_. A failing write takes mu_ only after the socket's own WriteTo has returned, so even a socket whose Close waits for its writes cannot deadlock with it. The timer callback runs as its own task, so the slightly longer critical section does not hold up other timers.

A test for the error can be deterministic: a fake socket whose WriteTo blocks until Close and then returns kNetClosed, with one case ended by an explicit Close() and one by a short idle timeout, each expecting both Is checks to hold. A further case should have an open session's socket fail and expect exactly that error back. The gap in closeIfIdle has no hook to stop in, so it needs a loop that writes right around the deadline and checks that an accepted write is never followed by an early close of the socket.

@@ -19,7 +19,9 @@
   return *pool;
 }
 
-// One UDP session: its socket, its idle timer and its answer reader.
+// One UDP session: its socket, its idle timer and its answer reader. Accepting a
+// write and ending the session exclude each other through mu_, so the idle timer
+// never ends a session on the strength of a deadline that a write has since moved.
 class packetListenerRequestSender final
     : public PacketRequestSender,
       public std::enable_shared_from_this<packetListenerRequestSender> {
@@ -46,31 +48,56 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) return {0, kDeviceClosed};
+      // Accepted: the deadline moves before mu_ is released, so closeIfIdle
+      // cannot miss this write.
       idleDeadline_ = Clock::now() + writeIdleTimeout_;
       writeIdleTimer_.Reset(writeIdleTimeout_);
     }
-    if (destination.Network() == "udp") return proxyConn_->WriteTo(payload, destination);
-    return proxyConn_->WriteTo(payload,
-                               NetAddress::Ip("udp", destination.IpAddr(), destination.Port()));
+    // The socket is written without mu_, so that a slow write holds up neither
+    // other writes nor Close. The session may therefore end during the write.
+    IoResult result;
+    if (destination.Network() == "udp") {
+      result = proxyConn_->WriteTo(payload, destination);
+    } else {
+      result = proxyConn_->WriteTo(
+          payload, NetAddress::Ip("udp", destination.IpAddr(), destination.Port()));
+    }
+    if (result.err) result.err = writeError(result.err);
+    return result;
   }
 
   Error Close() override {
     std::lock_guard lock(mu_);
+    return closeLocked();
+  }
+
+ private:
+  // The timer may fire just as a WriteTo re-arms it; only a session that really
+  // went without a write for the whole timeout is closed. The check and the close
+  // share one critical section: a WriteTo is accepted before both, and its new
+  // deadline keeps the session open, or it comes after both and is refused.
+  void closeIfIdle() {
+    std::lock_guard lock(mu_);
+    if (closed_ || Clock::now() < idleDeadline_) return;
+    closeLocked();
+  }
+
+  // Ends the session and gives its socket back. The caller holds mu_.
+  Error closeLocked() {
     if (closed_) return kDeviceClosed;
+    // Set before the socket is closed; writeError relies on that order.
     closed_ = true;
     writeIdleTimer_.Stop();
     return proxyConn_->Close();
   }
 
- private:
-  // The timer may fire just as a WriteTo re-arms it; only a session that really
-  // went without a write for the whole timeout is closed.
-  void closeIfIdle() {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_ || Clock::now() < idleDeadline_) return;
-    }
-    Close();
+  // What WriteTo reports when the socket failed with `err`. A write whose socket
+  // was closed under it always finds closed_ set here; its error then matches
+  // kDeviceClosed, as for a write that came too late, and still matches `err`.
+  Error writeError(const Error& err) {
+    std::lock_guard lock(mu_);
+    if (!closed_ || err.Is(kDeviceClosed)) return err;
+    return Error::WrapAs(kDeviceClosed, err);
   }
 
   // The only reader of the socket, so answers reach the receiver one at a time
@@ -96,6 +123,7 @@
 
   std::mutex mu_;
   bool closed_ = false;  // guarded by mu_
+  // Read and written without mu_, but closed only under it, by closeLocked.
   DatagramSocketPtr proxyConn_;
   Duration writeIdleTimeout_;
   Timer writeIdleTimer_;    // guarded by mu_
